When the central panel is narrow or the folder lies deep, the header cuts the path from the left, so the user cannot read where the folder is. Hovering a title that lacks part of the path should show the path in a tooltip. A path of extreme length may show just its end.

The header draws its title with `ui::strong_text(header_title(...))`, and the room for it is what `hint_width` and the spacing leave of the row. The path goes through `ui::fit_text_left`, which replaces the start of a path that does not fit with "…". The end of a path tells most, so that is the right cut for one line, but the start is then lost: the header offers no way to read it.

A tooltip on the title fits this better than a second header line or a shorter hint, because it takes no room from the view and appears only on request. It has to be asked for right after `ui::strong_text`, while the title is still the last item, since `ImGui::SameLine` and the hint follow. I want it only where it adds something, so the title is kept in a variable and compared: a title that starts with the whole path hides nothing. Take the path `/home/user` with a size of `1.2 КБ`. In a wide panel the title is `/home/user — 1.2 КБ`, which starts with the path, so hovering still shows nothing extra. If a narrow panel cuts `/data/projects/archive/2019` to `…/archive/2019 — 1.2 КБ`, hovering does nothing today; with the change it shows `/data/projects/archive/2019`.

The tooltip needs limits of its own. A path from a damaged cache file may be megabytes long, so at most the last 1024 native units are converted, with "…" in front when something was left out. That cut can fall inside a multi-unit character, which `display_text` then shows as U+FFFD; I accept this for such paths. Lines are broken by `ui::wrap_path` at 480 points, which prefers separators and does not break at the dots of names as the toolkit's word wrap would. The hover check comes first, so a frame without the pointer on the title converts nothing more than before.

The command the panel returns does not depend on any of this. I still have to check that `ui::strong_text` ends with an ordinary ImGui item, as `IsItemHovered` relies on it; it is declared as a one-line label, so it probably does. A test should hover the title in a narrow panel and expect the whole path, hover it in a wide panel and expect no tooltip, and try a path beyond 1024 units to confirm that the text stays bounded.

@@ -63,6 +63,22 @@
   return ui::fit_text_left(path, path_room, face).text + size;
 }
 
+// The path in a tooltip while the title just drawn is hovered, unless the title shows
+// all of it. Of an overlong path only the end is converted, as for the title.
+void title_tooltip(const TreeNode& node, std::string_view title) {
+  constexpr std::size_t MOST_UNITS = 1024;
+  constexpr float WIDTH = 480.0f;  // points
+  if (!ImGui::IsItemHovered()) return;
+  const NativeStringView native = node.path.native();
+  const std::string path = native.size() <= MOST_UNITS
+                               ? display_text(node.path)
+                               : std::string(ui::ELLIPSIS) + display_text(native.substr(native.size() - MOST_UNITS));
+  if (title.starts_with(path)) return;
+  ImGui::BeginTooltip();
+  for (const std::string_view line : ui::wrap_path(path, ui::px(WIDTH), ImGui::GetFont())) ui::normal_text(line);
+  ImGui::EndTooltip();
+}
+
 // The hint's first parts that fit max_width, whole; the first part cut when not even it fits.
 std::string hint_text(float max_width) {
   const ImFont* face = ImGui::GetFont();
@@ -82,7 +98,9 @@
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
   const std::string hint = hint_text(std::max(avail - spacing - avail * TITLE_LEAST_SHARE, 0.0f));
   const float hint_width = ui::text_width(ImGui::GetFont(), hint);
-  ui::strong_text(header_title(node, avail - spacing - hint_width));
+  const std::string title = header_title(node, avail - spacing - hint_width);
+  ui::strong_text(title);
+  title_tooltip(node, title);
   ImGui::SameLine();
   ImGui::SetCursorPosX(ui::right_aligned_x(hint_width));
   ui::weak_text(hint);
